The attempt integrity tests cover a reset that waits for a close in flight, and an enrolment that waits for another server's insert. Both stop at the happy ending, where the session holding the lock commits. A close can also fail, and another server can give up its insert, and nothing here says what the waiting call must then do. Please cover both races with a rollback too: the reset still removes the attempt, and the enrolment stores an attempt of its own. An exception during a race should also show up as an ordinary test failure instead of ending the test process.

Both race tests have the same shape. A `Session` of the test takes a lock, a second thread makes the call under test, the test confirms through `awaited()` that the call is blocked, and then the session ends and the outcome is compared. The session ends in only one way, with `close.tx.commit()` in the reset test and `other.tx.commit()` in the enrolment test. So the tests describe a waiting call that wakes up to find the other side's work stored, and they are silent about a waiting call that wakes up to find that work undone.

The second outcome is just as real. A transaction that has scored a paper can still fail before its commit, and another server can be cut off after its insert. PostgreSQL releases the locks in that case as well, and the waiter continues on a different path. For the enrolment the difference is large, because its insert no longer meets a row in the unique index and simply succeeds. A fallback that always looked up the other server's attempt would pass the present test and still be wrong here.

The present threads have a second weakness, which matters more once there are more endings. In the enrolment test, `other.tx.commit()` stands between the construction of the `std::thread` and `enrol.join()`. If the commit throws, the stack unwinds over a joinable thread and `std::terminate` ends the whole test binary. The lambda itself has no handler either, so an exception leaving `srv.as` has the same effect. The reset test protects its lambda by hand with `std::exception_ptr`, but its thread is equally exposed to a throw outside the `try` that follows.

I could copy each test and change one line in the copy. That would duplicate the setup, the lock and the wait, and the two copies could drift apart. What I want to state is that the same race is run twice and only the ending differs, so the ending should be a parameter. I add a small `Ending` enum with `kCommit` and `kRollBack`, and `Session` gets an `end` method that calls `tx.commit()` or `tx.abort()` accordingly.

A value-parameterized suite would be the framework's own answer. However, googletest does not let `TEST` and `TEST_P` share a suite name, so these cases would have to leave `AttemptIntegrity` and would get generated names. I prefer to turn each body into a plain void function that takes an `Ending`, with two short `TEST` cases calling it. The two present test names then stay as they are, and a failure names the ending through the test it occurs in.

`CBT_REQUIRE_DB` and `ASSERT_TRUE` both work by returning from the current function, which is allowed in a function returning void. After such a return nothing else remains to run in the calling `TEST`, because the call is its only statement. A missing database therefore still skips these cases, and a failed assertion still ends the case where it should.

For the thread I use `std::async` with `std::launch::async`. It stores an exception from the call in the future, and `get()` throws it again on the test's own thread. That replaces the hand-written `exception_ptr` in the reset test and gives the enrolment the same protection. It also lets the enrolment return its response directly, so the shared `r` that the lambda writes into is no longer needed.

A future from `std::async` waits for its call in its destructor, and this makes the order of declaration important. If the session were declared first, an early exit would destroy the future first, and the future would wait for a call that is still blocked by the live session. I therefore declare the future before the `Session` and assign it once the lock is held. On an early exit the session goes first, its uncommitted transaction is rolled back and the lock is freed, and only then does the future wait. The comment on `Session` has to state this rule, since the next person to write a race will need it.

Take the reset race with an ending in commit. The close sets the point to 25 on the answer row, moves the attempt to `status_ujian = 3` and commits. The reset then gets the lock and removes everything, and the combined count is "0|0|0", under the present lines and the new ones alike. With `Ending::kRollBack` the close makes the same writes, but `tx.abort()` discards them, so the reset meets the attempt as it stood before the close. The expected count is again "0|0|0": the attempt and the answer are removed, and there is no result row to remove.

That the two expected counts are equal does not make the rollback case empty. An attempt and an answer exist before the race and survive the rollback, so the first and third numbers reach zero only if the reset carries on after its wait. If it gave up, the count would begin with 1, or `reset.get()` would throw and the case would report that the reset failed. The close's statements stay inside the existing `try`, so a deadlock on that side is still reported as a failed close.

Now take the enrolment with another server's attempt whose id is `theirs`. After a commit, the query over `siswa_ujians` gives exactly `theirs`, and the answer is 200 with "success". After a rollback that row has never existed for anyone else, and the enrolment's waiting insert goes through. The query then gives one id that the enrolment made itself. The present test has no way to reach that state, because it always commits.

The enrolment chooses its id itself, so the rollback case cannot compare against a fixed value. It checks that the list of ids is not empty, that it contains no comma, which would mean a second attempt, and that it is not `theirs`. The status is expected to be 200 in both cases. I keep the check on the message text with the committed ending, since that check belongs to the promise that the enrolment answers as for an existing attempt. A first enrolment probably answers with the same text, but this case is about what is stored.

Some smaller things follow from this. The file already uses `std::optional` and `std::string` without including their headers itself, and it now needs `<future>`, so I include all three. `<thread>` probably has to stay for the pause in the polling loop, and `<exception>` stays because the handlers name `std::exception`. The comments that say the locks last until the session commits, or that the reset removes what the close wrote, describe only one ending, so they are reworded to cover both.

What the tests should pin down is thus one rule for each race, whichever way the other session ends. The reset waits and afterwards leaves no attempt, result or answer behind. The enrolment waits and afterwards exactly one attempt exists, which is the other server's if that one was committed and its own if it was not. The `awaited()` check remains in both functions, so every ending is tested against a call that was really blocked and not against one that happened to run later.

@@ -1,10 +1,14 @@
 // One attempt per participant and schedule, and the lock order of the writes on an attempt, with
-// a second session of the test's own standing in for another server or a close in flight.
+// a second session of the test's own standing in for another server or a close in flight. Each
+// race is run with both endings of that session: it commits, or it rolls back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
 #include <thread>
 
 #include "app/exam_entry_fixture.hpp"
@@ -15,11 +19,25 @@
 using namespace cbt;
 using authtest::sql_text;
 
-// A session of its own on the test database, holding its locks until it commits.
+// How the transaction of a session ends.
+enum class Ending { kCommit, kRollBack };
+
+// A session of its own on the test database, holding its locks until its transaction ends. The
+// future of the call that waits for them is declared before the session: a test that stops early
+// then destroys the session first, which frees the locks, and the future's destructor waits for a
+// call that is no longer blocked.
 struct Session {
   pqxx::connection conn{component::connection_string(dbtest::db_conf())};
   pqxx::work tx{conn};
   void run(const std::string& sql) { tx.exec(sql); }
+  // Ends the transaction, which releases its locks.
+  void end(Ending how) {
+    if (how == Ending::kCommit) {
+      tx.commit();
+    } else {
+      tx.abort();
+    }
+  }
   // True once a statement of another session waits for a lock that this one holds.
   bool awaited() {
     const std::string blocked = "SELECT count(*) FROM pg_stat_activity WHERE " + std::to_string(conn.backendpid()) +
@@ -35,8 +53,8 @@
 
 // A close holds the attempt and goes on to score its paper while an administrator resets it: the
 // reset waits for the attempt before it touches the paper, so neither waits for the other, and
-// the reset then removes what the close wrote.
-TEST(AttemptIntegrity, ResetWaitsForACloseInFlightInsteadOfDeadlocking) {
+// the reset then removes the attempt and its paper, with whatever the close stored.
+void reset_against_a_close(Ending ending) {
   CBT_REQUIRE_DB();
   sheettest::SheetWorld w;
   const std::string tag = util::NewUUID().substr(0, 8);
@@ -49,15 +67,11 @@
         sql_text(row) + ", " + sql_text(bank) + ", " + sql_text(tag + "q1") + ", " + sql_text(p.Id) + ", " +
         sql_text(j.Id) + ", now())");
 
+  std::future<void> reset;
   Session close;
   close.run("SELECT id FROM siswa_ujians WHERE id = " + sql_text(su.Id) + " FOR UPDATE");
-  std::exception_ptr resetFailed;
-  std::thread reset([&] {
-    try {
-      w.attempts->Reset(Context::background().with_timeout(std::chrono::seconds(30)), {su.Id});
-    } catch (...) {
-      resetFailed = std::current_exception();
-    }
+  reset = std::async(std::launch::async, [&] {
+    w.attempts->Reset(Context::background().with_timeout(std::chrono::seconds(30)), {su.Id});
   });
   EXPECT_TRUE(close.awaited()) << "the reset waits for the close";
   try {
@@ -66,17 +80,14 @@
               sql_text(util::NewUUID()) + ", " + sql_text(su.Id) + ", " + sql_text(bank) + ", " + sql_text(p.Id) +
               ", " + sql_text(j.Id) + ")");
     close.run("UPDATE siswa_ujians SET status_ujian = 3 WHERE id = " + sql_text(su.Id));
-    close.tx.commit();
+    close.end(ending);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the close failed: " << e.what();
   }
-  reset.join();
-  if (resetFailed) {
-    try {
-      std::rethrow_exception(resetFailed);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the reset failed: " << e.what();
-    }
+  try {
+    reset.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reset failed: " << e.what();
   }
   EXPECT_EQ(w.one("SELECT (SELECT count(*) FROM siswa_ujians WHERE id = " + sql_text(su.Id) +
                   ") || '|' || (SELECT count(*) FROM hasil_ujians WHERE ujian_id = " + sql_text(su.Id) +
@@ -84,10 +95,21 @@
             "0|0|0");
 }
 
+TEST(AttemptIntegrity, ResetWaitsForACloseInFlightInsteadOfDeadlocking) {
+  reset_against_a_close(Ending::kCommit);
+}
+
+// The close fails after its writes: the reset meets the attempt as it stood before the close, and
+// removes it all the same.
+TEST(AttemptIntegrity, ResetGoesOnWhenTheCloseInFlightRollsBack) {
+  reset_against_a_close(Ending::kRollBack);
+}
+
 // Another server enrols the same participant in the same schedule at the same moment: its attempt
 // is not yet visible to this enrolment's lookup, whose insert then meets it in the unique index.
-// The enrolment answers as for an existing attempt, and one attempt remains.
-TEST(AttemptIntegrity, AnEnrolmentThatLosesTheInsertRaceUsesTheOtherAttempt) {
+// If the other server commits, the enrolment answers as for an existing attempt and that attempt
+// remains; if it rolls back, the enrolment's own insert goes through. Either way there is one.
+void enrol_against_another_server(Ending ending) {
   CBT_REQUIRE_DB();
   entrytest::EntryServer srv;
   const auto p = srv.peserta("race-insert");
@@ -96,22 +118,39 @@
   auto j = srv.jadwal("race-insert", {srv.bank("race-insert")});
   srv.save(j);
 
+  std::future<std::optional<cbt::testing::HttpResponse>> enrol;
   Session other;
   const std::string theirs = util::NewUUID();
   other.run("INSERT INTO siswa_ujians (id, peserta_id, jadwal_id, banksoal_id, status_ujian, created_at, updated_at) "
             "VALUES (" +
             sql_text(theirs) + ", " + sql_text(p.Id) + ", " + sql_text(j.Id) + ", 'b', 0, now(), now())");
-  std::optional<cbt::testing::HttpResponse> r;
-  std::thread enrol([&] {
-    r = srv.as(token, "POST", "/api/v1/ujian-peserta/enroll", json::to_json(dto::EnrollReq{j.Id, ""}));
+  enrol = std::async(std::launch::async, [&] {
+    return srv.as(token, "POST", "/api/v1/ujian-peserta/enroll", json::to_json(dto::EnrollReq{j.Id, ""}));
   });
   EXPECT_TRUE(other.awaited()) << "the second insert waits for the first";
-  other.tx.commit();
-  enrol.join();
+  other.end(ending);
+  const auto r = enrol.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(entrytest::message_of(*r), "success");
-  EXPECT_EQ(test::run_sql("SELECT string_agg(id, ',') FROM siswa_ujians WHERE peserta_id = " + sql_text(p.Id)), theirs);
+  const std::string ids =
+      test::run_sql("SELECT string_agg(id, ',') FROM siswa_ujians WHERE peserta_id = " + sql_text(p.Id));
+  if (ending == Ending::kCommit) {
+    EXPECT_EQ(entrytest::message_of(*r), "success");
+    EXPECT_EQ(ids, theirs);
+  } else {
+    EXPECT_FALSE(ids.empty()) << "the enrolment stores an attempt of its own";
+    EXPECT_EQ(ids.find(','), std::string::npos) << ids;
+    EXPECT_NE(ids, theirs);
+  }
+}
+
+TEST(AttemptIntegrity, AnEnrolmentThatLosesTheInsertRaceUsesTheOtherAttempt) {
+  enrol_against_another_server(Ending::kCommit);
+}
+
+// The other server gives up its insert: there is no attempt to fall back on.
+TEST(AttemptIntegrity, AnEnrolmentWhoseRivalRollsBackStoresItsOwnAttempt) {
+  enrol_against_another_server(Ending::kRollBack);
 }
 
 // A database from before the unique index, holding pairs: the schema run removes the never-started
